The tests for form animations have no case of their own for ending a hide fade before it has run out. Add coverage that finishing a running hide early takes the fading picture away at once, draws no further frames and leaves the form hidden, because a leftover cover window would stay on the user's screen.

The summary at the top lists a fade-in on show, a fading cover on hide, a blend on a skin change, a hide during a show and a soak. None of these is a hide that is deliberately ended partway. FinishHideAnimation is declared with the promise that it ends a running hide animation now and frees its window. That promise deserves a direct check, because a hide runs on timer ticks after Hide has returned, so a mistake there can leave a cover window or a live timer behind.

I want this as a separate case beside the existing hide test, which is probably about a fade that reaches its own end. The new case needs a fade that cannot finish by itself, so I set FormHide.Time to 1200. Animation steps are 12 ms, which makes that about 100 steps. With a short Time such as 48, only about four steps, a slow machine could get through the fade during a pump, and the case would then prove little.

The order of the checks matters. HideAnimationRunning must be true right after Hide, otherwise finishing would have nothing to end and the later checks would pass for the wrong reason. Directly after FinishHideAnimation, with no messages pumped in between, the animation must no longer be running and the cover must no longer be a window. Pumping first would hide a cleanup that only happens later.

I then note the frame count and pump for 50 ms. If the ticks were still alive, roughly four more frames would probably be recorded in that time; with the timer stopped, the count stays where it was. I take that count after finishing, not before, because whether finishing itself draws a last frame is not something this case should fix. Finally, the thread's window count must be back at its value from before the hide, and the form must still be invisible. The summary at the top gains the new scenario so that its list stays complete.

@@ -1,6 +1,7 @@
 /*
  * Checks the form animations that the skin manager's AnimEffects drive: a fade-in on show, a
- * fading cover on hide, a blend on a skin change, a hide during a show, and a soak of repeated
+ * fading cover on hide, a hide finished early, a blend on a skin change, a hide during a show,
+ * and a soak of repeated
  * cycles. Each test sends every frame through AnimationTrace's OnFrame hook, which records the
  * window drawn and its opacity. Its Wait hook is a no-op, so the steps follow each other without
  * delay. The fixture turns show and hide on with Time 0, so a test opts into animation by raising
@@ -134,6 +135,28 @@
     // them at opacity 0.
     EXPECT_EQ(FramesOf(cover), 1 + 5);
     EXPECT_EQ(vktest::ThreadWindows(), before);
+}
+
+TEST_F(FormAnimation, AHideFinishedEarlyDropsItsCoverAtOnceAndDrawsNoMore) {
+    auto form = NewForm();
+    form->Show();
+    Pump(30);
+    const int before = vktest::ThreadWindows();
+    // Long enough that the fade cannot run out by itself within this test's pumping.
+    Effects().FormHide.Time = 1200;
+    form->Hide();
+    ASSERT_TRUE(HideAnimationRunning());
+    ASSERT_FALSE(frames.empty());
+    const HWND cover = frames[0].first;
+    FinishHideAnimation();
+    EXPECT_FALSE(HideAnimationRunning());
+    EXPECT_FALSE(IsWindow(cover));
+    // A tick that outlived the animation would add frames while messages are pumped.
+    const auto drawn = frames.size();
+    Pump(50);
+    EXPECT_EQ(frames.size(), drawn);
+    EXPECT_EQ(vktest::ThreadWindows(), before);
+    EXPECT_FALSE(IsWindowVisible(form->Handle()));
 }
 
 TEST_F(FormAnimation, ASkinChangeBlendsIntoTheNewSkinAndEndsOnItsPixels) {
